The integrity tests leave gaps in what they pin down. The initialisation test looks at only one of the fields without a default. The limit cases never try a boolean at its maximum, a time at its minimum, or a non-blank string at or just below its minimum. The hash test alters one visible field only, and it changes the hidden field's value while that field is still blank, so hashing of a filled hidden field could go unnoticed. Please cover these cases, keeping all present checks, so that a regression in any of them fails with a message naming the case.

These tests write straight into a record buffer and then ask the cursor about it. A field there is a flag byte at its `Offset`, with the value bytes right behind it. The three tests cover `InitRecord`, `CheckRecordValidity` and `CalcRecordHash`. Each makes a sound claim, but the inputs are narrower than the claim, so a wrong implementation could still pass in several places.

The clearest gap is in the hash test. Its hidden-field step writes 9 at `Offset + 1` of position 7 and leaves the flag byte at 0, because the record from `Valid` starts as all zeros. The field is therefore still blank. If `CalcRecordHash` skipped the values of blank fields but forgot to skip hidden ones, that step would still see an unchanged hash. The input does not separate "hidden fields are left out" from "blank values are left out".

The same test says that the hash covers the fields, yet it alters only S, by turning "c" into "cx". A hash that read strings and nothing else would satisfy it. The remaining visible fields are a date, two booleans, a time, a largeint and an integer. These are different field types, and a mistake for one of them need not show in the string.

In the limit cases, the largeint maximum is tried at 5000000000 and at 5000000001, which fixes that bound exactly. The other bounds are looser. The time minimum is tried at 07:59, which is 28740000 milliseconds, and through the baseline at 9:15, which is 33300000. A comparison that wrongly refused 08:00 itself would give the right answer for both. The string minimum "b" is tried with a blank field and with "c", so neither "a" nor "b" is ever compared. The boolean with maximum FALSE is only ever blank or TRUE.

The initialisation test prefills the buffer with 0xEE, which is a good way to expose bytes that are left alone, but then, of the fields without a default, it reads only the flag of the one at position 1. Its comment says "blank and zero", while no value byte of that field is read. Five more fields have no default, at positions 2, 3, 4, 5 and 7, and a leftover 0xEE in any of their flags would pass unseen.

I want the new cases to be short, and the obstacle is that filling a field takes two statements: one sets the flag and one encodes the value behind it. Forgetting the first statement is exactly what weakens the hidden-field step. So I add a small static helper, `Fill`, to the fixture. It sets the flag of a position to 1 and returns a pointer to the value bytes, and the existing `EncodeInt16`, `EncodeInt32` and `EncodeInt64` functions can write through that pointer.

I considered one typed setter for each kind of field. That would read a little better at the call site, but it means four or five functions that each wrap an encoder the test already calls. A returned pointer serves all of them, and it also serves the string, whose characters are assigned one by one. `Valid` moves to the same helper, which replaces its local offset lambda and gives the same bytes as before: 1 for the boolean, 33300000 for the time and 'c' for the string, each behind a flag of 1.

The existing limit cases that write the flag by hand stay as they are. They are correct, and rewriting them would only make it harder to see which cases are new. I add four beside them: FALSE at a maximum of FALSE expects 0, 08:00 at its minimum expects 0, "a" below "b" expects 9730, and "b" at its minimum expects 0. The comment under the table currently says that the largeint cases show the maximum to be allowed, so it has to mention the other limits too.

I expect these codes to hold with the engine as it is. The baseline already has a boolean equal to its minimum TRUE and passes, and the largeint passes at exactly its maximum, so both kinds of limit are already shown to be inclusive. Applying the same rule to the time, the string and the second boolean is an inference, but a different result would contradict the cases that are already there. I do not add a case for a blank time, because the present lines do not settle whether it is checked: a blank string is, and a blank boolean is not.

For the hash I turn the sequence of steps into a table like the one used for the limits, with a description, a change and whether the hash must stay the same. The present form reuses one buffer `b` and resets it by hand between steps, and its failures say only that `same(b)` was wrong. With about ten cases, both points become a nuisance. In the table each case starts from a fresh copy of the baseline, and the failure message carries the case's own text.

The old hash checks all survive. The case that changes the record ID to 77 and byte 0 to 1 together still expects the same digest. The write of 9 behind the hidden field's blank flag remains as a case of its own, because it is still true and differs from the new one. Beside it comes the stronger input, where the flag is 1 and the value is 9. The "cx" case also remains and still expects a different digest.

The visible-field cases take values that differ from the baseline in a way no reasonable hash of the fields could miss. The date, the largeint, the integer and the second boolean go from blank to a non-zero value, so both flag and value change. The first boolean goes from 1 to 0, and the time goes from 33300000 to 33360000, both with the flag already set. I avoid a case that only blanks a field and leaves its value behind, because whether the flag itself is hashed is not something the present test states.

For initialisation, a loop over positions 1, 2, 3, 4, 5 and 7 checks the flag byte and the first value byte against 0, and prints the position on failure. I stop at the first value byte because every field has at least one, so the check needs no knowledge of each type's width. With the prefilled buffer, a flag left alone at position 5 holds 0xEE: the present lines accept that, and the loop reports it. I expect the value bytes to be zero because the existing comment says so, and because byte 0 is already required to return from 0xEE to 0.

Nothing outside the test is affected. The table keeps its definition, the baseline record keeps its contents, and the test names stay the same. The helper is a static member of the fixture, so the lambdas in the case tables can call it without further plumbing. `std::function` and `std::memcmp` are already in use here, so no new include is needed.

@@ -41,27 +41,29 @@
     TDataCursor::Free(c);
     return Open("checks");
   }
+  // Marks the field at a position as not blank and returns where its value bytes start.
+  static uint8_t* Fill(TDataCursor& c, std::vector<uint8_t>& r, int pos) {
+    uint8_t* field = r.data() + c.GetFieldDefinitionByPos(pos)->Offset;
+    field[0] = 1;
+    return field + 1;
+  }
   // A record that passes every check.
   static std::vector<uint8_t> Valid(TDataCursor& c) {
     // The buffer starts as all zeros, so every field is blank. Three fields then get a flag byte
     // of 1 and a value: B gets 1 (TRUE, which meets its minimum), T gets 9:15 as 33300000
     // milliseconds (later than 08:00, which is 28800000), and S gets "c" (after "b").
     std::vector<uint8_t> r(c.GetRecordSize(), 0);
-    auto f = [&](int pos) { return c.GetFieldDefinitionByPos(pos)->Offset; };
-    r[f(1)] = 1;
-    EncodeInt16(r.data() + f(1) + 1, 1);
-    r[f(3)] = 1;
-    EncodeInt32(r.data() + f(3) + 1, 9 * 3600000 + 15 * 60000);
-    r[f(5)] = 1;
-    r[f(5) + 1] = 'c';
+    EncodeInt16(Fill(c, r, 1), 1);
+    EncodeInt32(Fill(c, r, 3), 9 * 3600000 + 15 * 60000);
+    Fill(c, r, 5)[0] = 'c';
     return r;
   }
 };
 
 TEST_F(IntegrityTest, InitRecordAppliesDefaults) {
   TDataCursor* c = CreateChecks();
-  // The buffer is prefilled with 0xEE so that any byte InitRecord leaves alone would show; byte 0
-  // and B's flag must come back as 0.
+  // The buffer is prefilled with 0xEE so that a byte InitRecord leaves alone would show; byte 0 must
+  // come back as 0, and so must the flag and the first value byte of each field without a default.
   std::vector<uint8_t> r(c->GetRecordSize(), 0xEE);
   c->InitRecord(r.data());
   const int d = c->GetFieldDefinitionByPos(0)->Offset;
@@ -72,7 +74,11 @@
   EXPECT_NEAR(DecodeInt32(r.data() + d + 1), today, 1);  // a run across midnight may see either day
   EXPECT_EQ(r[n], 1);
   EXPECT_EQ(DecodeInt32(r.data() + n + 1), 42);
-  EXPECT_EQ(r[c->GetFieldDefinitionByPos(1)->Offset], 0);  // no default: blank and zero
+  for (const int pos : {1, 2, 3, 4, 5, 7}) {  // no default: blank and zero
+    const int o = c->GetFieldDefinitionByPos(pos)->Offset;
+    EXPECT_EQ(r[o], 0) << "flag of the field at position " << pos;
+    EXPECT_EQ(r[o + 1], 0) << "value of the field at position " << pos;
+  }
   EXPECT_EQ(r[0], 0);
   TDataCursor::Free(c);
 }
@@ -87,6 +93,7 @@
   } cases[] = {
       {"valid", [](std::vector<uint8_t>&) {}, 0},
       {"FALSE below minimum TRUE", [&](std::vector<uint8_t>& r) { EncodeInt16(r.data() + off(1) + 1, 0); }, 9730},
+      {"FALSE at maximum FALSE", [&](std::vector<uint8_t>& r) { EncodeInt16(Fill(*c, r, 2), 0); }, 0},
       {"TRUE above maximum FALSE",
        [&](std::vector<uint8_t>& r) {
          r[off(2)] = 1;
@@ -94,6 +101,7 @@
        },
        9731},
       {"07:59 below 08:00", [&](std::vector<uint8_t>& r) { EncodeInt32(r.data() + off(3) + 1, 7 * 3600000 + 59 * 60000); }, 9730},
+      {"08:00 at its minimum", [&](std::vector<uint8_t>& r) { EncodeInt32(Fill(*c, r, 3), 8 * 3600000); }, 0},
       {"largeint at its maximum",
        [&](std::vector<uint8_t>& r) {
          r[off(4)] = 1;
@@ -107,11 +115,13 @@
        },
        9731},
       {"a blank string is checked as the empty text", [&](std::vector<uint8_t>& r) { r[off(5)] = 0; }, 9730},
+      {"\"a\" below minimum \"b\"", [&](std::vector<uint8_t>& r) { Fill(*c, r, 5)[0] = 'a'; }, 9730},
+      {"\"b\" at its minimum", [&](std::vector<uint8_t>& r) { Fill(*c, r, 5)[0] = 'b'; }, 0},
       {"a blank boolean is not checked", [&](std::vector<uint8_t>& r) { r[off(1)] = 0; }, 0},
   };
   // Each case starts from a fresh Valid record, so only its one change decides the code: 9730 for
-  // a value under its minimum, 9731 for a value over its maximum, and 0 when it passes. The
-  // largeint cases show that the maximum itself is allowed.
+  // a value under its minimum, 9731 for a value over its maximum, and 0 when it passes. The cases
+  // at a limit (FALSE, 08:00, the largeint maximum and "b") show that the limit itself is allowed.
   for (const TCase& t : cases) {
     std::vector<uint8_t> r = Valid(*c);
     t.Change(r);
@@ -122,24 +132,39 @@
 
 TEST_F(IntegrityTest, TheHashCoversTheFieldsButNotTheHeaderOrHiddenFields) {
   TDataCursor* c = CreateChecks();
-  std::vector<uint8_t> a = Valid(*c), b = a;
+  struct TCase {
+    const char* What;
+    std::function<void(std::vector<uint8_t>&)> Change;
+    bool Same;
+  } cases[] = {
+      {"the record ID and byte 0 changed",
+       [](std::vector<uint8_t>& r) {
+         TDataCursor::PutRecordID(77, r.data());
+         r[0] = 1;
+       },
+       true},
+      // The hidden field is changed behind its blank flag first, and then filled properly.
+      {"hidden H blank over a 9",
+       [&](std::vector<uint8_t>& r) { r[c->GetFieldDefinitionByPos(7)->Offset + 1] = 9; }, true},
+      {"hidden H set to 9", [&](std::vector<uint8_t>& r) { EncodeInt32(Fill(*c, r, 7), 9); }, true},
+      {"D set to a date", [&](std::vector<uint8_t>& r) { EncodeInt32(Fill(*c, r, 0), 739000); }, false},
+      {"B turned to FALSE", [&](std::vector<uint8_t>& r) { EncodeInt16(Fill(*c, r, 1), 0); }, false},
+      {"W set to TRUE", [&](std::vector<uint8_t>& r) { EncodeInt16(Fill(*c, r, 2), 1); }, false},
+      {"T moved to 9:16",
+       [&](std::vector<uint8_t>& r) { EncodeInt32(Fill(*c, r, 3), 9 * 3600000 + 16 * 60000); }, false},
+      {"L set to 1", [&](std::vector<uint8_t>& r) { EncodeInt64(Fill(*c, r, 4), 1); }, false},
+      // In Valid, S holds "c" and then its NUL, so 'x' at the second value byte makes the text "cx".
+      {"S turned to \"cx\"", [&](std::vector<uint8_t>& r) { Fill(*c, r, 5)[1] = 'x'; }, false},
+      {"N set to 42", [&](std::vector<uint8_t>& r) { EncodeInt32(Fill(*c, r, 6), 42); }, false},
+  };
+  const std::vector<uint8_t> a = Valid(*c);
   const TMD5Digest base = c->CalcRecordHash(a.data());
-  auto same = [&](const std::vector<uint8_t>& r) {
-    TMD5Digest h = c->CalcRecordHash(r.data());
-    return std::memcmp(&h, &base, sizeof h) == 0;
-  };
-  // The record ID and byte 0 both change here, and the hash must not.
-  TDataCursor::PutRecordID(77, b.data());
-  b[0] = 1;
-  EXPECT_TRUE(same(b));
-  b = a;
-  b[c->GetFieldDefinitionByPos(7)->Offset + 1] = 9;  // hidden
-  EXPECT_TRUE(same(b));
-  b = a;
-  // In Valid, S holds "c" and then its NUL, so writing 'x' at the second value byte makes the text
-  // "cx", and the hash must differ.
-  b[c->GetFieldDefinitionByPos(5)->Offset + 2] = 'x';
-  EXPECT_FALSE(same(b));
+  for (const TCase& t : cases) {
+    std::vector<uint8_t> b = a;
+    t.Change(b);
+    const TMD5Digest h = c->CalcRecordHash(b.data());
+    EXPECT_EQ(std::memcmp(&h, &base, sizeof h) == 0, t.Same) << t.What;
+  }
   TDataCursor::Free(c);
 }
 
